When a feed item is refused for its display version, address, length or signature, the message names only the field. "has no usable length" reads the same whether the length is absent, zero, fractional or far too large, so whoever prepares the feed has to guess what to correct. For these four fields, please have the refusal also say what is wrong with the value. Keep the present wording as the start of each message and add the reason after it. Do not repeat text from the feed in the message. What is accepted and what is refused must stay the same.

Four checks in readItem each fold several different faults into one condition and then call refuse with one fixed text. The display version is refused for being empty, for a size over 64 or for a control character, always with "has an unusable display version". The URL check joins isValid, isRelative and an empty host. The length check joins five tests, and the signature check joins a failed decode with a wrong decoded size. The code knows which test failed, but the || throws that knowledge away before the message is built.

This matters because UpdateError carries a message meant for the operator, and the whole feed is refused when one item is wrong. The person who has to repair the feed gets the item and the field but not the fault. For a length, a number put in quotes and a number with a fraction need quite different corrections, yet today they give the same words.

I will split each combined condition into separate checks, each calling refuse with its own reason. The file already relies on refuse not returning, so code after a failed check needs no else branch. The existing phrase stays at the front of each message, followed by a colon and the reason. Anything that looks for "has no usable length" inside the message still finds it, although a comparison against the full text would no longer match. I still have to check that no test makes such a comparison; the parser tests use EXPECT_THROW with UpdateError, which does not depend on the wording.

It is tempting to quote the offending value, or to append QUrl::errorString for a bad address. I decide against both. A display version refused for an invisible format character would carry that character straight into the message, and the error string from QUrl can include the source text. The reasons are therefore fixed phrases, plus one number computed here: the decoded size of the signature. A short comment beside the display version check records why its text is left out.

Take a length of 1024.5. At present isDouble holds, the value is finite and within both bounds, and the floor comparison fails, so the text is "has no usable length". With the split it becomes "has no usable length: it is not a whole number of bytes". If the length is the string "48213904", toDouble(-1) yields -1 and isDouble is false, which today gives the same bare phrase. The new text ends with "it is missing or not a number". Because that type check now comes first, the -1 fallback has no purpose and can go.

Order matters where a value breaks more than one rule, since only the first reason is reported. For the length I test the lower bound before the upper one, so that 0.5 and negative numbers are called less than 1 byte, while a non-finite value that gets past it counts as too large. For the address, validity comes first, so an empty string is reported as not being a well-formed URL. A bare file name then fails for lack of a scheme, and file:///tmp/a fails for lack of a host. A display version that is both too long and contains a control character is reported as too long.

For the signature, a decoding failure and a wrong size become separate reasons. Base64 that decodes cleanly to 63 bytes now gives "it decodes to 63 bytes, not 64", which points to a truncated signature rather than a broken encoding. An empty string decodes without error to 0 bytes, so it takes the size branch too. The required size is still exactly 64.

The set of accepted items does not move, because each new condition is one or two of the old operands with the same bound. Tests should pin down one input per reason and compare localizedDescription, including 0, 0.5, 1024.5 and a quoted number for the length. They should also confirm that a display version of exactly 64 characters and a length of 1 still parse.

@@ -54,31 +54,53 @@
   } else {
     if (!display.isString()) refuse(index, QStringLiteral("has a display version that is not text"));
     item.displayVersionString = display.toString();
-    if (item.displayVersionString.isEmpty() || item.displayVersionString.size() > 64 ||
-        hasControlCharacter(item.displayVersionString)) {
-      refuse(index, QStringLiteral("has an unusable display version"));
+    // The reasons do not quote the text, which would carry its invisible characters to the screen.
+    if (item.displayVersionString.isEmpty()) {
+      refuse(index, QStringLiteral("has an unusable display version: it is empty"));
+    }
+    if (item.displayVersionString.size() > 64) {
+      refuse(index, QStringLiteral("has an unusable display version: it is longer than 64 characters"));
+    }
+    if (hasControlCharacter(item.displayVersionString)) {
+      refuse(index, QStringLiteral("has an unusable display version: it contains a control character"));
     }
   }
 
   item.url = QUrl(requiredString(object, "url", index), QUrl::StrictMode);
-  if (!item.url.isValid() || item.url.isRelative() || item.url.host().isEmpty()) {
-    refuse(index, QStringLiteral("has no usable address"));
+  if (!item.url.isValid()) {
+    refuse(index, QStringLiteral("has no usable address: it is not a well-formed URL"));
+  }
+  if (item.url.isRelative()) {
+    refuse(index, QStringLiteral("has no usable address: it has no scheme"));
+  }
+  if (item.url.host().isEmpty()) {
+    refuse(index, QStringLiteral("has no usable address: it names no host"));
   }
 
   const QJsonValue length = object.value(QLatin1String("length"));
-  const double bytes = length.toDouble(-1);
+  if (!length.isDouble()) {
+    refuse(index, QStringLiteral("has no usable length: it is missing or not a number"));
+  }
+  const double bytes = length.toDouble();
   // JSON numbers arrive as doubles. The upper bound stays below 2^53, where every whole number is
   // exact, so the cast to qint64 loses nothing; 1024.5 fails the floor test.
-  if (!length.isDouble() || !std::isfinite(bytes) || bytes < 1 || bytes > 9.0e15 ||
-      std::floor(bytes) != bytes) {
-    refuse(index, QStringLiteral("has no usable length"));
+  if (bytes < 1) refuse(index, QStringLiteral("has no usable length: it is less than 1 byte"));
+  if (!std::isfinite(bytes) || bytes > 9.0e15) {
+    refuse(index, QStringLiteral("has no usable length: it is too large"));
+  }
+  if (std::floor(bytes) != bytes) {
+    refuse(index, QStringLiteral("has no usable length: it is not a whole number of bytes"));
   }
   item.length = qint64(bytes);
 
   const auto signature = QByteArray::fromBase64Encoding(
       requiredString(object, "edSignature", index).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // 64 bytes take 88 base64 characters, padding included.
-  if (!signature || signature.decoded.size() != 64) refuse(index, QStringLiteral("has no usable signature"));
+  if (!signature) refuse(index, QStringLiteral("has no usable signature: it is not valid base64"));
+  if (signature.decoded.size() != 64) {
+    refuse(index, QStringLiteral("has no usable signature: it decodes to %1 bytes, not 64")
+                      .arg(signature.decoded.size()));
+  }
   item.edSignature = signature.decoded;
   return item;
 }
